When the script compiler meets a task, element or group that the scene lacks, the report gives only the missing name and the scene. The author of `hide $levr` has to search the scene for the right spelling, although the scene may already know a `lever`. Where one of the scene's known names is a close misspelling, the report should suggest it. It should say when an element name is really a group's, or the reverse. A variable written without its sign should get the signed name suggested if this scene has it. Reports with no such hint keep their wording.

The compiler's reports for missing tasks, elements and groups all say what is absent and nothing more. `reportUnboundNames` ends its task report with "is not in the scene" and the scene name, and it builds its element report the same way. `compileParameter` does likewise for an element or group it has just failed to find. Most such failures are typing slips, and at that moment the program often holds the name the author wanted.

The wording and the matching already exist. `ENearestName` takes the typed name, is offered candidates and returns a suggestion of the form "; did you mean ...?", or an empty string when none is close. Its limit is a slip or two, never more than a third of the typed name. Using it keeps one rule for what counts as close and leaves a report unchanged when there is nothing useful to add. I prefer that to listing every name in the scene, which would bury the message.

For tasks, the candidates are the context's own task records. Being in that table is not enough, because a mention alone creates a record, so a misspelled name would be offered as a match for itself or for another misspelling. I offer only tasks that have a declaration or a linked scene, the same two conditions that already keep a task from being reported. Take a scene `hall` that declares `open` and has a statement naming `opne`. The report today is "task opne is not in the scene hall". With the hint it becomes "task opne is not in the scene hall; did you mean open?".

Elements and groups are harder, because the scene interface looks up one name at a time and offers no list. The context does have a variable table, and names starting with `$` often stand for the scene's elements. I walk that table, drop the sign and ask the scene whether it has an element or group of that name. The scene's answer decides, so an ordinary variable such as `$count` is not suggested unless an element is also called `count`. An element with no variable in the table is not offered. That costs a hint but never produces a wrong one.

With `lever` in the scene and `$lever` in the table, `hide $levr` in `hall` today gives "element levr is not in the scene hall". It will give the same text followed by "; did you mean lever?". The variable `$levr` is in the table too, but the scene finds no element `levr`, so it drops out as a candidate. If the scene has only a `window`, the suggestion is empty and the report reads exactly as it does now.

A second mistake deserves its own wording: the name is spelled correctly but belongs to the other kind. Someone writes `doors` where an element is expected, and `doors` is a group. A nearest-name search would be misleading here, so I check the other kind first and add "; it is a group there", or "; it is an element there" in the opposite case. This check asks the scene directly and does not depend on the variable table.

In `compileParameter` the scene to ask is the owner's, not necessarily this context's, because the name may be qualified with another scene. I therefore pass the owner's scene and the owner's variables. In `reportUnboundNames` the existing code allows for `scene_` being null, so the helper returns an empty hint in that case. Every lookup goes through `findName`, which does not intern, so building a hint adds no names to the table.

The last report concerns a variable written without its sign. Today `door` gives "Variable reference must start with % or $ or # - door". I look for `$door` and then `#door` in this context's table with `findVariable`, and the first one found is added as "; did you mean $door?". This needs an exact match, because the likely error is the missing sign itself. I leave `%` out, since a local's existence depends on the block being bound. The empty reference is skipped because there is nothing to prefix.

The hints depend on when they are computed. `reportUnboundNames` is called once declarations are in, so its candidates are as complete as they get. The reports made while compiling see only the variables that exist so far, so an early statement may miss a hint that a later one would get. It still has to be checked whether the reporter recognises repeats by their full text, because a second bind could then word the same fault differently. The conditions for reporting and the causes passed along stay as they are, and the work happens only once a fault is being told.

Tests should pin down a near task name with a declared neighbour, and one whose only neighbour is itself undeclared, which must get no hint. For elements they should cover a close name, a distant name with the old text intact, and a group named where an element is expected. One test should use a qualified name, to show that the other scene's names are consulted. For variables, `door` should be tried with and without an existing `$door`.

@@ -85,6 +85,44 @@
     return text.compare(0, std::strlen(head), head) == 0;
 }
 
+// What an author's report adds about a task that its scene lacks: the closest of the tasks that
+// are there. A mention alone makes a record too, so only a declared or linked task counts.
+std::string missingTaskHint(ENamedArray<HoScriptTask*>& tasks, const char* typed) {
+    ENearestName meant(typed);
+    for (HoScriptTask* task : tasks) {
+        if (task && task->name && (task->declaration || task->linkedScene.kind() != vtNone))
+            meant.offer(task->name);
+    }
+    return meant.suggestion();
+}
+
+// The same for an element or a group (wanted) that scene lacks: that the name is one of the other
+// kind, else the closest name of the wanted kind. The scene does not list its names, so the
+// candidates are the $ variables of its context, each confirmed by the scene.
+std::string missingObjectHint(HoScriptScene* scene, ENamedArray<HoScriptVariable*>& variables,
+                              const std::string& typed, EValueKind wanted) {
+    if (!scene)
+        return {};
+    auto holds = [scene](const char* name, EValueKind kind) {
+        const char* interned = gameNames().findName(name);
+        if (!interned)
+            return false;
+        return kind == vtElement ? scene->findScriptElement(interned) != nullptr
+                                 : scene->findScriptGroup(interned) != nullptr;
+    };
+    if (holds(typed.c_str(), wanted == vtElement ? vtGroup : vtElement))
+        return wanted == vtElement ? "; it is a group there" : "; it is an element there";
+    ENearestName meant(typed);
+    for (HoScriptVariable* variable : variables) {
+        if (!variable || !variable->name || variable->name[0] != '$')
+            continue;
+        const char* bare = variable->name + (variable->name[1] == '$' ? 2 : 1);
+        if (holds(bare, wanted))
+            meant.offer(bare);
+    }
+    return meant.suggestion();
+}
+
 } // namespace
 
 void HoScriptContext::reportUnresolved(const std::string& message, const std::string& cause) {
@@ -104,7 +142,8 @@
             continue;
         task->toldUndeclared = 1;
         HoAuthorReport::report(task->firstUseSource, task->firstUseLine,
-                               std::string("task ") + (task->name ? task->name : "") + " is not in the scene " + sceneName);
+                               std::string("task ") + (task->name ? task->name : "") + " is not in the scene " +
+                                   sceneName + missingTaskHint(tasks_, task->name ? task->name : ""));
     }
     const std::unordered_set<const char*>& across = state_->variablesNamedAcross;
     for (const ElementVariableUse& use : elementVariableUses_) {
@@ -118,7 +157,8 @@
             continue;
         HoAuthorReport::reportFollowing(scene_ ? scene_->elementsCause() : "", use.source, use.line,
                                         std::string("element ") + (variable->name + 1) + " is not in the scene " +
-                                            sceneName);
+                                            sceneName +
+                                            missingObjectHint(scene_, variables_, variable->name + 1, vtElement));
     }
     elementVariableUses_.clear();
 }
@@ -219,7 +259,9 @@
             target->setGroup(interned ? owner->scene_->findScriptGroup(interned) : nullptr);
         if (owner != this || (letter == 'e' ? !target->asElement() : !target->asGroup()))
             reportUnresolved(std::string(letter == 'e' ? "element " : "group ") + name + " is not in the scene " +
-                                 (owner->scene_->scriptName() ? owner->scene_->scriptName() : ""),
+                                 (owner->scene_->scriptName() ? owner->scene_->scriptName() : "") +
+                                 missingObjectHint(owner->scene_, owner->variables_, name,
+                                                   letter == 'e' ? vtElement : vtGroup),
                              owner->scene_->elementsCause());
         return;
     }
@@ -338,7 +380,14 @@
 
 void HoScriptContext::compileVariable(const std::string& written, EValue* target) {
     if (written.empty() || (written[0] != '%' && written[0] != '$' && written[0] != '#')) {
-        reportError("Variable reference must start with % or $ or # - " + written);
+        // The likely slip is the sign left out of a variable that this scene has.
+        std::string hint;
+        for (const char* sign : {"$", "#"}) {
+            const std::string full = sign + written;
+            if (hint.empty() && !written.empty() && findVariable(full.c_str()))
+                hint = "; did you mean " + full + "?";
+        }
+        reportError("Variable reference must start with % or $ or # - " + written + hint);
         return;
     }
     std::string name = written;
